The URL tests only build URLs from text, so nothing checks what happens when a parsed URL is modified through its setters. Cover changing the scheme, port, host and path, including that the port does not follow the scheme, because callers could easily assume otherwise.

The tests get their URLs by parsing text. The check just above the new test is typical: it parses an https address without a port and expects `isDefaultPort()` to be true. `os::Url` also has `setScheme`, `setPort`, `setHost` and `setPath`, and each of them assigns a single member. No test calls them, so a change that made one of them touch another part would go unnoticed.

The scheme and the port are the pair worth pinning down. Parsing `http://example.org/a?x=1` gives port 80, and a later `setScheme(os::Url::schemeHttps)` leaves that 80 in place. Since the default for https is 443, `isDefaultPort()` has to become false and the printed text has to be `https://example.org:80/a?x=1`. If `setScheme` started to reset the port, today's tests would still pass, whereas the new test would fail on the port, on `isDefaultPort()` and on the printed text.

I then set the port to `os::Url::defaultPort(url.scheme())` instead of writing 443. That is how a caller would switch schemes properly, and it also exercises the static lookup. The printed text must then lose the port and read `https://example.org/a?x=1`. Finally, replacing the host and the path must give `https://maps.example.org/b`. The old query disappears because the path includes it, and the scheme and port stay as they were set.

I prefer one test that works through a single URL over a table of cases, because the point is how successive changes combine on the same object. Out-of-range scheme values and empty hosts set this way stay out of this test, since it is about modifying a URL that remains valid. The comment at the top of the file gets a sentence about the setters, so that its overview still matches the tests. No production code has to change.

@@ -3,7 +3,8 @@
  * hex digit helpers. Tables of cases drive the larger tests, and SCOPED_TRACE names the row that
  * failed. Bad schemes and ports are reported by an exception, while a URL that parses with port 0
  * or an empty host is told apart through isValid(). The tests share no state, so they can run in
- * any order.
+ * any order. The setters have a test of their own: each changes one part of the URL and leaves the
+ * others, the port included, as they were.
  */
 #include "os/net/Url.h"
 #include "support/Text.h"
@@ -120,6 +121,25 @@
     EXPECT_TRUE(os::Url(os::String(u"https://example.org/")).isDefaultPort());
 }
 
+TEST(UrlTest, SettersChangeOnePartEach)
+{
+    os::Url url{os::String(u"http://example.org/a?x=1")};
+    // The port does not follow the scheme: 80 is not the default of https, so it gets printed.
+    url.setScheme(os::Url::schemeHttps);
+    EXPECT_EQ(url.port(), 80);
+    EXPECT_FALSE(url.isDefaultPort());
+    EXPECT_EQ(utf8(url.toString()), "https://example.org:80/a?x=1");
+
+    url.setPort(os::Url::defaultPort(url.scheme()));
+    EXPECT_TRUE(url.isDefaultPort());
+    EXPECT_EQ(utf8(url.toString()), "https://example.org/a?x=1");
+
+    // The query is part of the path, so a new path drops it.
+    url.setHost(os::String(u"maps.example.org"));
+    url.setPath(os::String(u"/b"));
+    EXPECT_EQ(utf8(url.toString()), "https://maps.example.org/b");
+}
+
 TEST(UrlTest, NonLatinHostAndPathAreKeptAsText)
 {
     // A Cyrillic host and a Chinese path come back unchanged, neither percent-encoded nor turned
